`sin` and `cos` exist so that the native tools and the WebAssembly module get the same bits, but from a magnitude of 1e6 upwards they hand the angle to the C library, whose last bit differs between the two. Make both functions compute finite angles of that size themselves, accurately up to the largest double, so that the guarantee no longer stops at 1e6. Results there may move in the last bit from what a given platform returns today. Below 1e6 nothing may change, and infinities and NaN must still give NaN.

The opening comment gives the purpose: sine and cosine are computed here because the C libraries behind the native tools and the WebAssembly module disagree in the last bit. Yet `sin` contains `if (!(a < kReductionLimit)) return std::sin(x);`, and `cos` has the matching line with `std::cos`. From 1e6 upwards the answer therefore comes from the very libraries that the code is meant to avoid.

The limit itself is justified. `reduce` subtracts `fn * kPio2_1` and relies on that product being exact, because the first part of pi/2 has 33 bits. That leaves about 20 bits for `fn` in a 53-bit double, and an angle of 1e6 already gives an `fn` of 636620, which needs 20 bits. Raising the constant would silently break the exactness, so a larger angle needs a different reduction.

The comment on the limit says that no drawing comes near it, and the callers I know of agree: they pass things like `kPi * k / 6` or `x / 260`. So this corrects no picture that is wrong today. It closes a hole in a promise, because a caller who does pass a large phase gets a platform-dependent bit with no warning.

I considered adding a fourth part to pi/2, but that only moves the boundary and still leaves a fallback behind it. Taking `std::fmod` by a double close to 2 pi is worse, because the error of that double is multiplied by the number of turns. The approach that works for every finite double is to multiply by enough bits of 2/pi and keep only the fraction of a turn. Doing this in unsigned integers leaves nothing to the C library's judgement.

The layout follows from the exponent. `std::frexp` and `std::ldexp` are exact here, and they give |x| as a 53-bit integer `m` times a power of two. With two zero words in front of the table, |x| / (2 pi) becomes `m` times 2^(e + 9) times the table read as a binary fraction. For the smallest angle on this path `e` is 20, and for the largest double it is 1024, so `e + 9` runs from 29 to 1033 and is never negative. Its quotient by 32 selects the first word that matters, since earlier words contribute whole turns only, and its remainder shifts `m`.

Seven words are enough. The shifted `m` has at most 84 bits, and dropping everything past 224 bits of the window costs less than 2^-140 of a turn. Doubles can fall very close to a multiple of pi/2, at a distance of roughly 2^-60, and even then about 80 good bits remain. At the top of the range the window starts at word 32 and ends at word 38, which is the last of the 39 table entries.

The product uses 32-bit limbs in 64-bit arithmetic, so it needs no compiler-specific 128-bit type. One limb product plus an existing limb plus a carry always fits in 64 bits. Whatever would overflow the top limb is a whole turn, and discarding it is exactly the modulo I want. The two top bits of the fraction are the quadrant. Adding an eighth of a turn before reading them rounds to the nearest quadrant, and a fraction just below a full turn wraps to quadrant 0 as it should.

The remainder then has to become `y0 + y1`, because `kernelSin` and `kernelCos` take a value and its tail. I add the limbs from the top into `hi` and collect the rounding errors in `lo`. For the multiplication by pi/2 I split both sides so that the leading product is 24 bits by 24 bits and therefore exact in a double. `std::fma` would be shorter, but it would put another library routine in the path, and avoiding those is the point. Negative angles reduce by magnitude, after which the remainder and the quadrant are both negated, which keeps sine odd and cosine even.

Take x = 1e6. Today `a < kReductionLimit` is false, so `sin` returns whatever `std::sin` gives, about -0.34999350217. With the new path `e` is 20, the window starts at word 0 with a shift of 29, and the fraction of a turn is about 0.94309. That rounds to quadrant 0 with a remainder of about -0.2276 quarter turns, or -0.3575 radians, whose sine is the same -0.34999350217, now reached by our own arithmetic.

Take x = 1e22 as a harder case. Today it also goes to the C library. On the new path `e` is 74, so the window starts at word 2, the first non-zero word, with a shift of 19. The angle lands in quadrant 3 with a remainder of about 0.5505, so `sin` returns `-kernelCos(y0, y1)`, about -0.8522008497671888, and `cos` returns `kernelSin(y0, y1)`, about 0.5232147853951389.

The condition `!(a < kReductionLimit)` also catches NaN and the infinities today, and the library answers NaN for them. The integer path must not see them, because `std::frexp` gives no usable exponent there. Both functions therefore return a quiet NaN for non-finite input before reducing. The choice between the two reductions sits at the top of `reduce`, so the quadrant switches in `sin` and `cos` keep their form, and an angle below 1e6 goes through the same arithmetic as before. The comments on the limit and at the top have to mention the second method.

A test should pin `sin` and `cos` at 1e6, 1e22 and the largest double against high-precision references, to within an ulp or so, because a wrong table word would show up only for some exponents. For that reason I would also sweep the powers of two from 2^20 to 2^1023. Sign symmetry for negative angles, NaN for both infinities, and a bit-for-bit comparison of native and WebAssembly results past 1e6 complete the picture. A few angles just below 1e6 should be held to their present bits.

@@ -1,7 +1,9 @@
 // Sine and cosine of our own, so that native tools and the WebAssembly module (whose C libraries
 // differ in the last bit) draw identical coordinates. Quadrant reduction by pi/2 in three parts
-// (about 118 bits of pi/2), then minimax polynomials on [-pi/4, pi/4].
+// (about 118 bits of pi/2), or for large angles by 2/pi in integers, then minimax polynomials on
+// [-pi/4, pi/4].
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "ostmere/geometry.hpp"
@@ -28,8 +30,26 @@
 constexpr double kPio2_2 = 6.07710050630396597660e-11;
 constexpr double kPio2_2t = 2.02226624879595063154e-21;
 
-// Beyond this the three-part reduction loses bits; no drawing comes near it.
+// pi/2 again, as a first part of 24 bits and the rest.
+constexpr double kPio2Head = 1.57079637050628662109e+00;
+constexpr double kPio2Tail = -4.37113900018624283e-08;
+
+// From here on the three-part reduction loses bits, and reduceLarge takes over. No drawing comes
+// near it.
 constexpr double kReductionLimit = 1e6;
+
+// 2/pi in 32-bit words, after two words of zeros: enough bits for the largest double.
+constexpr std::uint32_t kTwoOverPi[] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0,
+    0xDB629599, 0x3C439041, 0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0,
+    0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484,
+    0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7,
+    0x4F463F66, 0x9E5FEA2D, 0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA,
+    0x6BFB5FB1, 0x1F8D5D08, 0x56033046,
+};
+// Words of 2/pi that one reduction multiplies by.
+constexpr int kWindow = 7;
 
 double kernelSin(double x, double y) {
   const double z = x * x;
@@ -46,8 +66,63 @@
   return w + (((1.0 - w) - hz) + (z * r - x * y));
 }
 
-// x = n pi/2 + (y0 + y1), |y0 + y1| <= about pi/4.
+// reduce() for finite |x| >= kReductionLimit, by way of the fraction of a turn in |x| / (2 pi).
+int reduceLarge(double x, double& y0, double& y1) {
+  int e = 0;
+  const double f = std::frexp(std::fabs(x), &e);
+  const std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(f, 53));
+  // |x| / (2 pi) is m 2^(e + 9) times the table read as a fraction, with e + 9 in [29, 1033].
+  // The words ahead of `first` only add whole turns.
+  const int first = (e + 9) / 32, shift = (e + 9) % 32;
+  const std::uint64_t low = (m & 0xFFFFFFFFu) << shift;
+  const std::uint64_t high = ((m >> 32) << shift) + (low >> 32);
+  const std::uint64_t factor[3] = {low & 0xFFFFFFFFu, high & 0xFFFFFFFFu, high >> 32};
+  // The fraction, least significant word first; whole turns overflow and vanish.
+  std::uint32_t turn[kWindow] = {};
+  for (int i = 0; i < 3; ++i) {
+    std::uint64_t carry = 0;
+    for (int j = 0; i + j < kWindow; ++j) {
+      carry += factor[i] * kTwoOverPi[first + kWindow - 1 - j] + turn[i + j];
+      turn[i + j] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  // The nearest quadrant, then what is left of the turn as a magnitude and a sign.
+  std::uint32_t& top = turn[kWindow - 1];
+  const std::uint32_t n = (top + 0x20000000u) >> 30;
+  top -= n << 30;
+  const bool negative = (top >> 31) != 0;
+  if (negative) {
+    std::uint64_t carry = 1;
+    for (std::uint32_t& word : turn) {
+      carry += static_cast<std::uint32_t>(~word);
+      word = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  // hi + lo in quarter turns, then times pi/2; head * kPio2Head is exact (24 bits each).
+  double hi = 0, lo = 0;
+  for (int j = kWindow - 1; j >= 0; --j) {
+    const double word = std::ldexp(static_cast<double>(turn[j]), 32 * (j - kWindow) + 2);
+    const double sum = hi + word;
+    lo += word - (sum - hi);
+    hi = sum;
+  }
+  const double head = static_cast<float>(hi), tail = (hi - head) + lo;
+  const double p = head * kPio2Head;
+  const double q = head * kPio2Tail + tail * (kPio2Head + kPio2Tail);
+  y0 = p + q;
+  y1 = (p - y0) + q;
+  if (negative != (x < 0)) {
+    y0 = -y0;
+    y1 = -y1;
+  }
+  return static_cast<int>(x < 0 ? (4 - n) & 3 : n);
+}
+
+// x = n pi/2 + (y0 + y1), |y0 + y1| <= about pi/4, for finite x.
 int reduce(double x, double& y0, double& y1) {
+  if (std::fabs(x) >= kReductionLimit) return reduceLarge(x, y0, y1);
   const double t = x * kInvPio2;
   const double fn = static_cast<double>(static_cast<long long>(t < 0 ? t - 0.5 : t + 0.5));
   const double r1 = x - fn * kPio2_1;  // exact: pi/2's first part has 33 bits
@@ -65,7 +140,7 @@
 double sin(double x) {
   const double a = std::fabs(x);
   if (a <= 0.7853981633974483) return kernelSin(x, 0.0);
-  if (!(a < kReductionLimit)) return std::sin(x);
+  if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
   double y0 = 0, y1 = 0;
   switch (reduce(x, y0, y1)) {
     case 0: return kernelSin(y0, y1);
@@ -78,7 +153,7 @@
 double cos(double x) {
   const double a = std::fabs(x);
   if (a <= 0.7853981633974483) return kernelCos(x, 0.0);
-  if (!(a < kReductionLimit)) return std::cos(x);
+  if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
   double y0 = 0, y1 = 0;
   switch (reduce(x, y0, y1)) {
     case 0: return kernelCos(y0, y1);
